When a check in the tilt control tests fails, the message often does not say what went wrong. The servo sound tests compare clip addresses, so a wrong stage shows up as two pointers, and a wrong loop or playing flag gives only true or false. The placing test reports a distance or a dot product, but not where the control stands or how it is turned. The press test does not say which of its two rounds failed. Failures there should name these facts, with every existing check kept as strict as it is.

The servo sound tests check the stage of the sound by comparing `rig.source->clip.Get()` with `rig.start.get()`, `rig.run.get()` or `rig.stop.get()`. That is a correct check, because the rig owns exactly one clip per stage. However, googletest can print a pointer only as an address. If the source holds the wrong clip, the reader sees two hexadecimal numbers and has to use a debugger to learn which stage was actually set.

The checks around it have a related problem. `EXPECT_TRUE(rig.source->IsPlaying())` and `EXPECT_FALSE(rig.source->loop)` report a single boolean. A source that has stopped could still hold the start clip, could hold the stop clip that ran out early, or could hold no clip at all. These cases point to different faults in the sound controller, yet the message is the same for each of them.

I want the rig to translate the clip into the name of its stage. The rig already owns the three clips and knows the source, so a small `Stage` function there can return "start", "run" or "stop", and the tests can compare that string directly. It needs two more answers, one for an empty source and one for a clip that is not the rig's. Without them, an unexpected clip would be reported under a wrong name, which is worse than an address.

Comparing names is as strict as comparing pointers, because `Stage` makes its decision by pointer identity and each name it returns for a rig clip belongs to one clip. An equality check against "stop" passes exactly when the source holds `stop.get()`, and the inequality check against "run" passes exactly when the source does not hold `run.get()`. I could ask the clip for its own name instead, but two clips may share a name, so that would be a weaker check. It would also rest on an accessor of the clip class that I would still have to check.

For the flags I prefer to keep the separate checks and attach a description of the source to them. One string that folds clip, loop flag and playing flag into a single comparison would be shorter, but the quick tap test does not check the loop flag at its intermediate points, and folding it in would add an expectation that the test does not state today. So `SourceState` gives the stage, whether the source loops, whether it plays and its time, and it appears only as the message of a check. googletest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls to the source through it.

As an example, suppose that after `RunFor(0.4)` the source still holds the start clip and has stopped at time 0. At present the clip check prints two addresses, the loop check prints false where true is expected, and the playing check prints the same. With the new lines the clip check shows "start" against "run", and the other two checks add "start, not looping, stopped at 0.000000 s". That tells the reader at once that the move to the run stage did not happen.

The placing test has the same weakness in another form. `EXPECT_LT` on the magnitude prints how far off the control is, but not in which direction. If the control stood at (1, 2, 3) and `want` were (1, 2, 4), the present message would give a distance of 1 against 1e-4. The new message adds "stands at (1.00, 2.00, 3.00), wanted (1.00, 2.00, 4.00)". The vector output has two decimals, so a miss just above the tolerance shows two equal positions, but the distance is still printed beside them.

For the rotation I print Euler angles instead of the quaternions. The expected rotation is built from the stick's Euler angles minus 90 degrees about x, so degrees are the form in which a missing quarter turn can be recognised. The same rotation can be written with different Euler triplets, which is why the dot product stays the check and the angles are only its explanation. The error check gets the number of error lines written, since its comparison reduces that number to a boolean.

In the press test the trace names the kind of press but not the round. The angle check gives that away indirectly, because it expects 55 in the first round and 60 in the second, but `pressed` and `mouseCheck` are plain booleans. A second trace inside the loop names the round for all the checks in it. That distinction matters, because a failure only in round 2 suggests that the release did not make the button ready again.

The comment above the clips says that the tests compare the pointers, which stops being true, so it has to name `Stage` instead. `std::to_string` also calls for `<string>` to be included directly. No new test is needed: the existing checks still pin the behaviour, the tolerances and expected values stay as they are, and a program that passes them today should pass them afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -68,9 +69,26 @@
     AudioSource* source = nullptr;
     TextMesh* display = nullptr;
     Transform* stick = nullptr;
-    // The rig owns the clips and passes plain pointers on. The tests compare those pointers with
+    // The rig owns the clips and passes plain pointers on. Stage compares those pointers with
     // the source's clip to tell which stage of the sound is set.
     std::unique_ptr<AudioClip> start = Clip("start", 0.3f), run = Clip("run", 0.5f), stop = Clip("stop", 0.2f);
+
+    // The stage whose clip the source holds, by name, so that a failed check reads "stop" against
+    // "run" and not one address against another.
+    std::string Stage() const {
+        const AudioClip* held = source->clip.Get();
+        if (!held) return "no clip";
+        if (held == start.get()) return "start";
+        if (held == run.get()) return "run";
+        if (held == stop.get()) return "stop";
+        return "a clip that is not the rig's";
+    }
+    // All that the source is doing, for the message of a check on one of its flags.
+    std::string SourceState() const {
+        return Stage() + (source->loop ? ", looping, " : ", not looping, ") +
+               (source->IsPlaying() ? "playing at " : "stopped at ") +
+               std::to_string(source->GetTime()) + " s";
+    }
 
     // With withPlane false, plane stays null, so such a test must not read the target's fields.
     explicit TiltRig(bool withPlane = true) {
@@ -177,13 +195,16 @@
         // becomes {2, 0.5, 0}, doubles to {4, 1, 0} by the stick's scale, is turned by 10 degrees
         // and then added to the stick's position.
         Vector3 want = rig.stick->TransformPoint(c.offset * 0.1f);
-        EXPECT_LT((tr.Position() - want).Magnitude(), 1e-4f);
+        EXPECT_LT((tr.Position() - want).Magnitude(), 1e-4f)
+            << "stands at " << tr.Position() << ", wanted " << want;
         EXPECT_NEAR(tr.LocalScale().x, c.scale, 1e-5f);
         Quaternion rot = Quaternion::Euler(rig.stick->EulerAngles() - Vector3{90, 0, 0});
         // A quaternion and its negative stand for the same rotation, so the size of the dot
         // product is compared and not its sign.
-        EXPECT_GT(std::fabs(Quaternion::Dot(tr.Rotation(), rot)), 0.9999f);
-        EXPECT_EQ(rig.app.ErrorCount() > errors, c.error);
+        EXPECT_GT(std::fabs(Quaternion::Dot(tr.Rotation(), rot)), 0.9999f)
+            << "turned to " << tr.EulerAngles() << ", wanted " << rot.EulerAngles();
+        EXPECT_EQ(rig.app.ErrorCount() > errors, c.error)
+            << (rig.app.ErrorCount() - errors) << " error lines written during the set-up";
     }
 }
 
@@ -255,6 +276,7 @@
         // The second round shows that a release makes the button ready again: 50 goes to 55 and
         // then to 60, however many events make up a press.
         for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             for (Way w : c.presses) {
                 if (w == Finger) rig.up->FingerBegin();
                 else rig.up->OnPointerDown();
@@ -302,18 +324,18 @@
     rig.Begin();
     rig.up->FingerBegin();
     EXPECT_TRUE(rig.servo->started);
-    EXPECT_EQ(rig.source->clip.Get(), rig.start.get());
-    EXPECT_FALSE(rig.source->loop);
-    EXPECT_TRUE(rig.source->IsPlaying());
+    EXPECT_EQ(rig.Stage(), "start");
+    EXPECT_FALSE(rig.source->loop) << rig.SourceState();
+    EXPECT_TRUE(rig.source->IsPlaying()) << rig.SourceState();
     rig.app.RunFor(0.4);  // past the start clip's 0.25 s
-    EXPECT_EQ(rig.source->clip.Get(), rig.run.get());
-    EXPECT_TRUE(rig.source->loop);
-    EXPECT_TRUE(rig.source->IsPlaying());
+    EXPECT_EQ(rig.Stage(), "run");
+    EXPECT_TRUE(rig.source->loop) << rig.SourceState();
+    EXPECT_TRUE(rig.source->IsPlaying()) << rig.SourceState();
     rig.up->FingerEnd();
     EXPECT_FALSE(rig.servo->started);
-    EXPECT_EQ(rig.source->clip.Get(), rig.stop.get());
-    EXPECT_FALSE(rig.source->loop);
-    EXPECT_TRUE(rig.source->IsPlaying());
+    EXPECT_EQ(rig.Stage(), "stop");
+    EXPECT_FALSE(rig.source->loop) << rig.SourceState();
+    EXPECT_TRUE(rig.source->IsPlaying()) << rig.SourceState();
 }
 
 TEST(VtolSoundController, AQuickTapPlaysTheStopClipAtTheLiftAndAgainWhenTheStartClipsTimeIsOver) {
@@ -324,14 +346,14 @@
     // still waiting to end.
     rig.app.RunFrames(1);
     rig.up->FingerEnd();
-    EXPECT_EQ(rig.source->clip.Get(), rig.stop.get());
-    EXPECT_TRUE(rig.source->IsPlaying());
+    EXPECT_EQ(rig.Stage(), "stop");
+    EXPECT_TRUE(rig.source->IsPlaying()) << rig.SourceState();
     rig.app.RunFor(0.15);
     float into = rig.source->GetTime();
     EXPECT_GT(into, 0.1f) << "the first stop clip plays on";
     rig.app.RunFor(0.15);  // the start clip's 0.25 s are over: the stop clip again, from its start
-    EXPECT_EQ(rig.source->clip.Get(), rig.stop.get());
-    EXPECT_TRUE(rig.source->IsPlaying());
+    EXPECT_EQ(rig.Stage(), "stop");
+    EXPECT_TRUE(rig.source->IsPlaying()) << rig.SourceState();
     // The clip is 0.2 s long and had passed 0.1 s before another 0.15 s ran. A smaller time now,
     // while still playing, means that it was started a second time.
     EXPECT_LT(rig.source->GetTime(), into);
@@ -339,8 +361,8 @@
     // Half a second outlasts the stop clip, so a source still playing after it would have to be
     // looping.
     rig.app.RunFor(0.5);
-    EXPECT_NE(rig.source->clip.Get(), rig.run.get()) << "no run loop after a tap";
-    EXPECT_FALSE(rig.source->IsPlaying());
+    EXPECT_NE(rig.Stage(), "run") << "no run loop after a tap";
+    EXPECT_FALSE(rig.source->IsPlaying()) << rig.SourceState();
 }
 
 }  // namespace
